Both colour commands open the colour dialog on black, whatever the document already says. Someone who selects `#563412` to adjust it slightly, or selects words inside a `<font color="Red">` element, has to find the existing colour again by hand. "Wstaw kolor..." should open the dialog on the colour that the selected text spells, either as one of the sixteen names in any letter case or as `#RRGGBB`. The colour bar's "X" should open it on the font colour in force where the selection starts. Black remains the starting colour when neither applies, and the inserted text stays as it is.

InsertColor and InsertChosenFontColor both call dialogs.ChooseColor(quill_colors::Black). The argument is the initial colour of the dialog, so the user always starts from black. That is right for a new colour, but wrong for changing one that is already in the text, because the dialog then shows nothing about the value being replaced.

The two commands relate to the text differently. InsertColor calls SetSelText with the result of ColorText, so what it replaces is often itself a colour. The useful starting point there is the selected text. InsertChosenFontColor wraps the selection in a font tag, so its selection is ordinary prose, and the useful starting point is the colour that this prose already has from a font element around it.

For the first command I need the reverse of ColorText. ColorText writes either a name from HtmlColorNames or "#" plus ColorToHtml, so ColorFromText accepts exactly these two forms. Reading the names from the same table means that the two directions cannot drift apart. I compare names without regard to case, because HTML does, and hand-written documents often say "red" or "RED".

The byte order needs care. A TColor is 0x00BBGGRR, while the HTML digits are in the order RR GG BB, so the parsed number has to have its outer bytes swapped. Take the selection "#563412". Today InsertColor passes 0x000000 to the dialog. With the new code the digits parse as 0x563412, the swap gives 0x123456, and the dialog opens on that. If the user confirms it unchanged, ColorText turns 0x123456 back into "#563412", so the text survives the round trip.

For the digits I use std::from_chars with base 16 on an unsigned number. It accepts no sign, no leading blanks and no "0x" prefix. Together with the length check of seven characters and the check that parsing stops at the end of the text, this rejects things like "#12 456" or "#0x1234". Any text that is not a colour gives an empty optional, and the caller falls back to black. An empty selection takes the same path.

I considered accepting more, such as three-digit values or six digits without the "#". I leave them out because the command writes only the two forms, and a bare "563412" is a poor guess: the replacement would bring its own "#", which might then stand beside one just outside the selection. A strict reader is also easier to state in one comment.

For the second command I need the font colour in force at the start of the selection. FontColorAfter walks forward through the text before that point and keeps a stack of colours. A font start tag pushes its own colour, or repeats the enclosing colour when it names none that can be read. A font end tag pops one level. The stack begins with black, and that entry is never popped, so a stray end tag does no harm and the function always has an answer.

Searching backwards for the nearest "<font" would be shorter, but it is wrong as soon as an element has been closed. In `<font color="Red">one</font> two`, with "two" selected, the nearest start tag is red although the word is not. The forward walk pushes 0x0000FF, pops it at the end tag and returns black. With "one" selected it returns 0x0000FF, where the present code gives 0x000000 in both cases.

Nesting is the other reason for the stack. A `<font size=2>` inside a red element does not change the colour, so text inside it should still start from red, and its end tag must not end the red element. Pushing the inherited colour for such a tag handles both without a special case. Other tags, such as `<b>`, are passed over.

The attribute reader has to cope with what people type by hand: double quotes, single quotes, no quotes, blanks around "=", and other attributes before color. It reads attribute by attribute instead of searching for the word "color", so a value like face="color" is not mistaken for the attribute. Each turn of the loop moves forward by at least one character, even on a stray "=", so malformed markup cannot hang it.

Two more kinds of text matter in the walk. A commented-out font tag must not count, so a comment is skipped to its "-->", and the walk stops if the comment is still open at the selection. A lone "<" in prose pairs with the ">" of a later tag. For that reason I continue the search from the character after the "<" and not from the ">", so that the real tag is still found.

To find where the selection begins I take the first point of NormalizedSelection and convert it with PosToOffset, so the direction in which the user dragged makes no difference. The editor's offsets count a hard line break as two characters, and Text() joins such lines with CR LF, so the offset can cut the text directly. Text() builds a copy of the whole document. That is acceptable for a command that is about to open a dialog, and it is not worth a second way of reading the text.

What is inserted does not change. InsertColor still replaces the selection with ColorText of the chosen colour, InsertChosenFontColor still goes through InsertFontColor, and a cancelled dialog still leaves the text alone. Only the colour passed to ChooseColor differs. The menu and colour bar handlers call these functions with the same arguments, so they need no change. The new functions are internal, so they go into unnamed namespaces.

Tests should record the initial colour that a scripted dialog receives. For InsertColor I would pin "#563412" giving 0x123456, "red" giving 0x0000FF, and ordinary text and an empty selection giving black. For InsertChosenFontColor I would pin a selection inside a red element, one after its end tag, one inside a nested font tag without a colour, and one after a commented-out font tag. A selection made backwards should give the same result as one made forwards.

@@ -3,9 +3,16 @@
  * new-document template, and the actions that put them into a TQuillEditor. Tag text carries a "|"
  * that InsertTagPair splits into the part before the selection and the part after, passing both to
  * WrapSelection. Colour choices come from a Dialogs object and go in as an HTML colour name or
- * "#RRGGBB".
+ * "#RRGGBB"; the dialog opens on the colour the document already has at the selection, where it
+ * names one.
  */
 #include "app/HtmlCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/ColorToHtml.h"
 #include "app/DocumentText.h"
@@ -35,7 +42,7 @@
 }};
 
 // Values are in TColor's 0x00BBGGRR order, so Red is 0x0000FF and Blue is 0xFF0000. ColorText
-// searches them in this order.
+// searches them in this order, and ColorFromText reads the same names back.
 const std::array<THtmlColorName, 16> HtmlColorNames{{
     {"Black", 0x000000}, {"White", 0xFFFFFF},  {"Maroon", 0x000080}, {"Green", 0x008000},
     {"Olive", 0x008080}, {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},
@@ -51,6 +58,32 @@
     if (c.color == color) return std::string(c.name);
   return "#" + ColorToHtml(color);
 }
+
+namespace {
+
+// HTML names are ASCII, so only A to Z have another case here, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The reverse of ColorText: one of the sixteen names in any case, or "#RRGGBB". Nothing for any
+// other text, the empty one included.
+std::optional<TColor> ColorFromText(std::string_view text) {
+  for (const THtmlColorName& c : HtmlColorNames)
+    if (SameIgnoringCase(c.name, text)) return c.color;
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // HTML writes red first, TColor keeps it in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 const std::vector<std::string>& HtmlTagItems() {
   static const std::vector<std::string> items = [] {
@@ -123,19 +156,89 @@
   if (EditorHost* host = editor.Host()) host->SetFocus();
 }
 
+namespace {
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text between "<" and ">" is a tag of this name ("font", "/font").
+bool IsTag(std::string_view tag, std::string_view name) {
+  return SameIgnoringCase(tag.substr(0, name.size()), name) &&
+         (tag.size() == name.size() || IsHtmlBlank(tag[name.size()]));
+}
+
+// The value of the color attribute, without its quotes, in what follows a tag's name; empty when
+// there is none.
+std::string_view ColorAttribute(std::string_view attributes) {
+  const std::size_t size = attributes.size();
+  std::size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < size && IsHtmlBlank(attributes[pos])) ++pos;
+  };
+  for (skipBlanks(); pos < size; skipBlanks()) {
+    const std::size_t nameStart = pos;
+    while (pos < size && attributes[pos] != '=' && !IsHtmlBlank(attributes[pos])) ++pos;
+    const std::string_view name = attributes.substr(nameStart, pos - nameStart);
+    skipBlanks();
+    if (pos == size || attributes[pos] != '=') continue;  // an attribute without a value
+    ++pos;
+    skipBlanks();
+    std::size_t valueStart = pos;
+    if (pos < size && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+      ++valueStart;
+      pos = std::min(attributes.find(attributes[pos], valueStart), size);
+    } else {
+      while (pos < size && !IsHtmlBlank(attributes[pos])) ++pos;
+    }
+    if (SameIgnoringCase(name, "color")) return attributes.substr(valueStart, pos - valueStart);
+    if (pos < size) ++pos;  // past the closing quote or the blank
+  }
+  return {};
+}
+
+// The font colour in force at the end of `before`, the document's text up to some point; black
+// outside every font element that names a colour.
+TColor FontColorAfter(std::string_view before) {
+  // One entry per open font element; the black at the bottom is never taken off.
+  std::vector<TColor> open{quill_colors::Black};
+  for (std::size_t lt = before.find('<'); lt != std::string_view::npos; lt = before.find('<', lt + 1)) {
+    if (before.substr(lt, 4) == "<!--") {
+      lt = before.find("-->", lt + 4);
+      if (lt == std::string_view::npos) break;
+      continue;
+    }
+    const std::size_t gt = before.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    const std::string_view tag = before.substr(lt + 1, gt - lt - 1);
+    // A font tag without a readable colour keeps the one around it.
+    if (IsTag(tag, "font"))
+      open.push_back(ColorFromText(ColorAttribute(tag.substr(4))).value_or(open.back()));
+    else if (IsTag(tag, "/font") && open.size() > 1)
+      open.pop_back();
+  }
+  return open.back();
+}
+
+}  // namespace
+
 void InsertFontColor(TQuillEditor& editor, std::string_view name) {
   editor.WrapSelection("<font color=\"" + std::string(name) + "\">", "</font>");
 }
 
 void InsertColor(TQuillEditor& editor, Dialogs& dialogs) {
-  // The dialog opens on black. A cancelled dialog leaves the text untouched; otherwise the
-  // selection is replaced by the colour's name or "#RRGGBB".
-  if (const std::optional<TColor> chosen = dialogs.ChooseColor(quill_colors::Black))
+  // The dialog opens on the colour the selected text spells, else on black. A cancelled dialog
+  // leaves the text untouched; otherwise the selection is replaced by the colour's name or "#RRGGBB".
+  const TColor initial = ColorFromText(editor.SelText()).value_or(quill_colors::Black);
+  if (const std::optional<TColor> chosen = dialogs.ChooseColor(initial))
     editor.SetSelText(ColorText(*chosen));
 }
 
 void InsertChosenFontColor(TQuillEditor& editor, Dialogs& dialogs) {
-  if (const std::optional<TColor> chosen = dialogs.ChooseColor(quill_colors::Black))
+  // The dialog opens on the font colour in force where the selection starts.
+  const std::string text = editor.Text();
+  const TTextPos start = editor.NormalizedSelection().first;
+  const auto offset = static_cast<std::size_t>(editor.PosToOffset(start.Line, start.Column));
+  const TColor initial = FontColorAfter(std::string_view(text).substr(0, offset));
+  if (const std::optional<TColor> chosen = dialogs.ChooseColor(initial))
     InsertFontColor(editor, ColorText(*chosen));
 }
 
